When the station that the kill test starts cannot take the instance lock, it reports "locked" even if no other process holds the lock and the lock file itself is unusable. That sends whoever reads the failure looking for a leftover station. A lock that cannot be made or used should be reported as such, with its reason and its own exit status. Tests should cover both refusals.

Station constructs a TInstanceLock on its folder and then asks a single question: whether the state is anything other than Held. If it is, the station prints "locked" and returns 4. TInstanceLock, however, has two states besides Held. Elsewhere means that another process holds the lock. Failed means that the lock file cannot be made, used or locked, and in that case Error() gives the reason. The present condition merges the two and drops the reason.

This matters because the printed line is what the parent process reads from its child. Take a folder in which the name Orme.lock belongs to a directory. The lock is refused with Failed, yet the present lines print "locked" and exit with 4, exactly as if a second station were running. In a test about what a killed process leaves behind, that is the most misleading answer possible, since it suggests that the lock outlived its owner. With the new branch, the same folder gives "lock failed: " followed by the text of Error(), and exit status 5. When another process really holds the lock, the result is still "locked" and 4.

I handle Failed first and leave the existing condition after it as it is. Once Failed has returned, the only state left for that condition is Elsewhere, so "locked" becomes accurate. Keeping the test against Held also means that the station never goes on without the lock, whatever state might be added later. Appending the reason to "locked" under the same status would be shorter, but a caller that looks at the exit status alone could still not tell the two cases apart.

Both outcomes need a case, and neither needs a running transmission. For the first, the test process takes the lock on a folder of its own and starts a station there, which must print "locked" and exit with 4. Holding the lock in the test itself avoids any dependence on how long a sending station stays alive. For the second, the test's lock is released, the lock file is removed and a directory is created under its name. TInstanceLock documents that anything but a regular file at that name is refused, so this sets up the failure without relying on file permissions, which a test run as root would ignore.

The second case checks the prefix and that some text follows it, not the wording of the reason, because that wording belongs to the lock and probably includes a system message. The station stops before it makes any window in both cases, so the environment needs only the folder, an empty port, the action and the offscreen platform. The port and the action still have to be set, because main passes the results of getenv on as strings. The child is waited for while the test still holds its lock, so the first case cannot overlap with the second.

@@ -68,6 +68,10 @@
 int Station(const fs::path& Folder, const std::string& Port, const std::string& Action) {
   FftInitTables();
   const TInstanceLock lock(Folder);
+  if (lock.State() == TInstanceLock::TState::Failed) {  // nobody need hold it
+    Say("lock failed: " + lock.Error());
+    return 5;
+  }
   if (lock.State() != TInstanceLock::TState::Held) {
     Say("locked");
     return 4;
@@ -105,6 +109,32 @@
   Q_OBJECT
 
  private slots:
+  // A station that does not get the lock says which it is: another process
+  // holds it, or the lock file itself cannot be used.
+  void aStationWithoutTheLockSaysWhy() {
+    SettingsFolder folder("lock");
+    const std::vector<std::string> environment{
+        "ORME_STATION_FOLDER=" + folder.Path.string(), "ORME_STATION_PORT=",
+        "ORME_STATION_DO=close", "QT_QPA_PLATFORM=offscreen"};
+    {
+      const TInstanceLock lock(folder.Path);
+      QVERIFY(lock.State() == TInstanceLock::TState::Held);
+      ChildProcess second(environment);
+      QCOMPARE(second.NextLine(), std::string("locked"));
+      const int status = second.Wait();
+      QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    }
+    // A directory in the lock file's place is refused; no one holds a lock.
+    fs::remove(folder.Path / TInstanceLock::FileName);
+    fs::create_directory(folder.Path / TInstanceLock::FileName);
+    ChildProcess refused(environment);
+    const std::string line = refused.NextLine();
+    const std::string prefix = "lock failed: ";
+    QVERIFY2(line.starts_with(prefix) && line.size() > prefix.size(), line.c_str());
+    const int status = refused.Wait();
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  }
+
   void aKilledStationLeavesNothingKeyedOrBroken() {
     SettingsFolder folder(
         "kill", DesignSettings + "CbStr=1\r\nASCII=1\r\nHEX=0\r\nPTTDn=tx1\r\nPTTUp=tx0\r\n");
